Writing a JSON string looks at the text one byte at a time, even though most object keys and values hold nothing that needs escaping. A control byte is also slow to write, because its six-character escape goes into the output in five separate appends. Every key and string value in a message passes through this code, so the cost grows with the message size. Please make string output cheaper for text of eight bytes or more that is mostly or entirely free of escapes, and make writing an escape cheaper too. The JSON text produced must stay byte for byte the same.

`append_json_string` already copies well: it remembers where the pending unescaped run starts and appends that run in one go. The cost lies in finding where a run ends. The loop visits each byte, looks it up in `kEscape` and continues when the entry is 0. For a clean string the result is a single `append`, yet it is preceded by one table load and one branch per byte. Object keys, identifiers and signatures all go through this function, and such text is probably almost always clean.

The second cost is in the escape itself. A control byte appends a backslash, then `e`, then "00", then two hex digits, which makes five calls on `out`. Each of them has to check the capacity and update the length. For the byte 0x01 that means five appends to produce the six characters `\u0001`.

I want to test eight bytes at once and go to the table only when a word contains something to escape, or when fewer than eight bytes are left. The bytes that need an escape are those below 0x20, the quote and the backslash. All three conditions can be tested on a `u64` with the usual subtract-and-mask arithmetic. XOR with a repeated quote or backslash turns a match into a zero byte, and a zero byte or a byte below 0x20 sets its high bit after the subtraction. Masking with the inverted word keeps bytes of 0x80 and above from being flagged, so UTF-8 text such as 0xC3 0xA9 is still copied untouched.

The word test only answers whether any byte matches. A borrow can spill from a matching byte into the next one, so the individual flag bits are not reliable positions. The yes or no answer is still exact, because a borrow only starts at a byte that really matches. For that reason I let the table find the position inside the flagged word, which also makes the code independent of byte order. SIMD intrinsics would handle more bytes per step, but they would bring platform branches into a file that has none, and many keys are probably too short to gain from them.

Take the key `bind_wound`, which has ten bytes. The present loop does ten lookups. The new scan clears `bind_wou` with one word test, looks up the last two bytes and then appends all ten at once. Now take `ab`, a newline and then `cdefghij`, eleven bytes in total. Today that is eleven iterations. With the new scan, the first word is flagged, the table stops at index 2, `ab` and `\n` are written, and `run` becomes 3. The remaining eight bytes pass as one clean word. Both versions produce the same output.

For the escape I can fill a six-character array holding the backslash, `e`, two zeros and the two hex digits, and append either all six or only the first two. The hex digits are computed even for a short escape such as `\n`, but that is two lookups in a small table and costs less than another append. The length depends on `e == 'u'`, the same condition that selects the long form now.

There is a price for text made up mostly of escapes. The scan restarts after each escape, so a long run of quotes pays for a word test per quote on top of the table lookups. I accept that, since such strings should be rare, and the single append per escape offsets part of the cost. Strings shorter than eight bytes never reach the word test and are scanned through the table as before.

The real risk is that the escape rule now exists in two forms, the table and the arithmetic. A `static_assert` that compares them for all 256 byte values makes a mismatch fail the build. It uses words filled with one repeated byte, so tests should still cover mixed words: a quote, a backslash and a control byte at each of the eight positions, lengths of 7, 8 and 9, and the neighbours 0x1f, 0x20, 0x7f and 0x80. An empty string must still give two quotes. The function signature does not change, so no caller has to.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace talvo {
 
@@ -25,28 +26,54 @@
   t['\\'] = '\\';
   return t;
 }();
+
+constexpr u64 kOnes = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr u64 kHighs = 0x8080808080808080;
+
+// Whether any of the eight bytes is below 0x20, a quote or a backslash. Says nothing about which
+// one: a borrow can also mark the byte above a match.
+constexpr bool word_needs_escape(u64 w) {
+  const u64 quote = w ^ (kOnes * '"');
+  const u64 backslash = w ^ (kOnes * '\\');
+  const u64 hit = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                  ((backslash - kOnes) & ~backslash);
+  return (hit & kHighs) != 0;
+}
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    if (word_needs_escape(kOnes * static_cast<u64>(c)) != (kEscape[c] != 0)) return false;
+  }
+  return true;
+}(), "word_needs_escape and kEscape must agree");
+
+// Index of the first byte at or after `i` that needs an escape; text.size() when there is none.
+std::size_t find_escape(std::string_view text, std::size_t i) {
+  for (; text.size() - i >= sizeof(u64); i += sizeof(u64)) {
+    u64 w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if (word_needs_escape(w)) break;
+  }
+  while (i < text.size() && kEscape[static_cast<unsigned char>(text[i])] == 0) ++i;
+  return i;
+}
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the pending unescaped run
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
     const auto c = static_cast<unsigned char>(text[i]);
     const char e = kEscape[c];
-    if (e == 0) continue;
     // Writes the plain bytes gathered before this one; the escape stands in for the byte itself,
     // so the next run starts one past it. With a newline at index 2, bytes 0 and 1 are copied and
     // run becomes 3.
     out.append(text.data() + run, i - run);
     run = i + 1;
-    out += '\\';
-    out += e;
-    if (e == 'u') {
-      out += "00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    }
+    // Only \u00XX uses all six characters; the short escapes end after the second.
+    const char seq[] = {'\\', e, '0', '0', kHex[c >> 4], kHex[c & 0xf]};
+    out.append(seq, e == 'u' ? sizeof seq : 2);
   }
   out.append(text.data() + run, text.size() - run);
   out += '"';
